sendButtonIntoQueue is meant to tell a test whether the button event it sent now waits in the queue of JUCE's connection. Today it returns true as soon as anything at all waits there, so a leftover expose or property event passes for the click. A test can then go on as if its input were in place when it is not, and fail later for a reason that is hard to trace. The result should be true only when the event from this call waits there, and asking must leave the queued events in place.

sendButtonIntoQueue sends a button event over a second connection, syncs that connection, closes it, and then syncs JUCE's own connection so that Xlib reads whatever the server has sent. Its result is XEventsQueued with QueuedAlready, compared with 0. That number covers events of every type and for every window on the connection. The function therefore answers whether the queue is non-empty, while the tests that assert on it want to know whether their click is in the queue.

The two answers differ whenever something else waits. Suppose one Expose is queued and the press does not arrive, perhaps because no client selects ButtonPressMask on that window. The present line evaluates 1 > 0 and returns true. The new comparison counts matching button events, finds 0 before the send and 0 after it, and returns false. If the press does arrive beside the Expose, the present line evaluates 2 > 0 and the new one 1 > 0, so both return true. Callers that assert true on a delivered click keep their result.

To find the event I need to look through the queue without taking anything out of it, because the state under test is precisely that the event waits unhandled. XCheckIfEvent offers each queued event to a predicate and removes the first one that the predicate accepts. If countIfWanted counts its matches and always returns False, every event is inspected and none leaves the queue. XCheckTypedWindowEvent would remove the match, and putting it back with XPutBackEvent would move it to the head of the queue and change the order. XPeekIfEvent leaves the match in place, but it blocks when there is none, which is the very case that should return false.

A match has to be narrow enough to mean this click. I compare the type, so a press is not taken for a release, and also the window, the button and the x and y position. I also require send_event, which the server sets on events that come from XSendEvent, so a real click at the same spot does not count. The protocol carries x and y in 16 bits, and positions inside a window fit that range, so the values that come back equal the ones in e.xbutton.

Those fields still cannot separate two identical sends. If a test sends the same press twice without handling the first, a plain search after the second send would find the first press even if the second had been lost. So I count before the send and again after the sync, and return whether the number has grown. With one identical press already waiting, a delivered second press gives 2 > 1 and true, while a lost one gives 1 > 1 and false.

The two counts are only comparable if nothing removes a matching event between them. At present the ScopedXLock is taken after the second connection is closed, just before the final sync. I take it earlier, so that it spans both counts, and a reader on another thread that also uses the lock cannot remove an event in between. It still comes after the check that the second connection is open, because opening retries for up to 10 s when the server is busy, and holding JUCE's display that long would be wrong. Syncing and closing the other connection under this lock is safe, since that is a different Display.

One side effect needs a comment. Unlike XEventsQueued with QueuedAlready, XCheckIfEvent also flushes the output buffer and reads what is on the socket when it finds no match. Here that is harmless, because the function syncs JUCE's connection anyway, so those events would land in the same queue a moment later. The helper should not be used for a look that must leave the socket alone, and its comment says so.

A test should pin down that the function returns true for a delivered press while an unrelated event is also queued, and that the total number of queued events is not reduced by asking. It should also send the same press twice without handling either and expect true both times. A window on which JUCE's connection does not select button events, with some other event already queued, would cover the false result.

@@ -3,6 +3,8 @@
 // event without handling it; handleEverythingSent also syncs, but then runs JUCE's reader on the
 // queue. Without a JUCE display the functions do nothing, returning 0 or false where they return a
 // value.
+// sendButtonIntoQueue answers for its own event: whatever else waits in the queue does not make it
+// return true.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -14,6 +16,40 @@
 
 namespace xqueue
 {
+namespace
+{
+// A button event to look for in the queue, and how many like it have been met there.
+struct ButtonSearch
+{
+    const XButtonEvent& wanted;
+    int found;
+};
+
+// The predicate for XCheckIfEvent, which shows it the queued events in turn. It counts the matches
+// but turns every event down, so none leaves the queue. It must not call Xlib itself.
+Bool countIfWanted (Display*, XEvent* queued, XPointer argument)
+{
+    auto& search = *reinterpret_cast<ButtonSearch*> (argument);
+    const auto& wanted = search.wanted;
+    const auto& button = queued->xbutton;
+    // send_event tells an event from XSendEvent from a real click at the same place.
+    if (queued->type == wanted.type && button.send_event && button.window == wanted.window
+        && button.button == wanted.button && button.x == wanted.x && button.y == wanted.y)
+        ++search.found;
+    return False;
+}
+
+// How many sent events like this one wait in the queue. Unlike queuedEvents this also reads the
+// socket, so it is only for places that sync the connection anyway.
+int countWaiting (Display* display, const XButtonEvent& wanted)
+{
+    ButtonSearch search { wanted, 0 };
+    XEvent unused;
+    XCheckIfEvent (display, &unused, countIfWanted, reinterpret_cast<XPointer> (&search));
+    return search.found;
+}
+} // namespace
+
 int queuedEvents()
 {
     auto* ws = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -60,6 +96,9 @@
     if (other == nullptr)
         return false;
 
+    // Held over both counts below, so that no reader on another thread takes an event out between
+    // them; not taken before the second connection is open, as opening may retry for seconds.
+    juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto window = (::Window) nativeWindow;
     XEvent e {};
     e.xbutton.type = press ? ButtonPress : ButtonRelease;
@@ -75,14 +114,15 @@
     // X reports the buttons as they were just before the event: none down for the press, button 1
     // down for its release.
     e.xbutton.state = press ? 0 : Button1Mask;
+    // An identical event from an earlier call may still wait, so only a higher count will do.
+    const int before = countWaiting (ws->getDisplay(), e.xbutton);
     XSendEvent (other, window, False, press ? ButtonPressMask : ButtonReleaseMask, &e);
     // Once this returns the server has handled the send: the event is on its way to the
     // framework's connection, ahead of any reply asked for from now on.
     XSync (other, False);
     XCloseDisplay (other);
 
-    juce::XWindowSystemUtilities::ScopedXLock lock;
     XSync (ws->getDisplay(), False);
-    return XEventsQueued (ws->getDisplay(), QueuedAlready) > 0;
+    return countWaiting (ws->getDisplay(), e.xbutton) > before;
 }
 } // namespace xqueue
